The Windows picture test proves that LoadImage returns a handle for each icon and bitmap, and that the result has the requested size. It never draws the picture. An icon that is completely transparent, or an image that GDI refuses to draw, would pass although the user sees an empty spot in the toolbar or a window. Have the test also draw every loaded icon and bitmap at its requested size onto a plain background, and fail when drawing fails or when the picture leaves that background unchanged. The existing checks stay as they are.

The test loads a picture with LoadImageA, asserts that the handle is not null, and then goes on to the size checks that the comment above `BITMAP bitmap{}` mentions. Both steps concern the handle and its dimensions. Neither of them looks at a single pixel, so the test says that Windows accepts the file, but not that the file shows anything.

That matters because LoadImageA is asked for an explicit width and height, and it scales the image to that size when it has to. A correct size is therefore weak evidence about the content. An icon whose alpha channel and mask make every pixel transparent still loads, and it still has the right dimensions. The user, however, only notices what gets drawn.

The direct remedy is to do what a window does: draw the picture and look at the result. I add a helper, `paintedPixels`, that fills a 32-bit DIB section of the requested size with one background colour, draws the image over it, and counts the pixels whose colour has changed. Icons go through DrawIconEx with DI_NORMAL, which applies both mask and colour. Bitmaps are selected into a second memory DC and copied with BitBlt. Each type thus takes an ordinary GDI drawing path.

The alternative is to read the colour bitmap that GetIconInfo hands out and search it for non-zero data. I decide against it, because the meaning of those bytes depends on the colour depth, the mask and the presence of an alpha channel, so the test would have to repeat the compositing rules itself. DrawIconEx already knows them. A DIB section also needs no visible window, and its pixels can be read straight from memory, which avoids one GetPixel call per pixel.

Take a fully transparent 16 x 16 icon. Under the present lines its handle is not null and the requested size is met, so it passes. With the drawing step, all 256 pixels keep the background colour, the count is 0, and the expectation that it is greater than 0 fails. An icon of the same size with a single opaque black pixel gives 1 and passes. An opaque grey 4 x 4 bitmap changes all 16 pixels and passes too.

Some details decide whether the count can be trusted. GDI does not use the top byte of a 32-bit BI_RGB pixel as colour, and alpha blending may leave a value there, so I mask it off before comparing. GDI may also batch its calls, so GdiFlush has to run before the test reads the memory. The background is magenta, because black, white or grey are far more likely to fill a real picture. A picture made only of exactly that magenta would be reported as painting nothing, which I accept.

A refusal to draw must not look like an empty picture. The helper therefore starts from -1 and only replaces that value when the drawing call succeeds. If the DIB section cannot be created, the result stays -1 as well. Both -1 and 0 fail the same EXPECT_GT, and GoogleTest prints the actual value, so the reader can tell the two cases apart. The helper restores the previously selected objects before it deletes its own, and it leaves the loaded image intact for the code that follows.

The new expectation sits directly after the null check, where the handle is known to be valid and before the branch on `p.type` inspects it. I use EXPECT rather than ASSERT, so a blank picture does not hide a size problem and the test still reaches the code after it. It pins down a minimum of one changed pixel, not an exact count, because an exact count would break whenever somebody redraws an icon. The test keeps its name, since filters may probably refer to it. The only other changes are the `<algorithm>` include for `std::fill` and `std::count_if`, and the opening comment, which now mentions the drawing.

@@ -1,9 +1,10 @@
 // Windows' own loader (LoadImage) takes the built icons and bitmaps at the sizes the toolbar, the main window and
-// the About dialog ask for.
+// the About dialog ask for, and GDI paints something visible with each of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "wine_paths.h"
@@ -20,6 +21,42 @@
 // GoogleTest uses this to print the parameter in failure messages.
 void PrintTo(const Picture& p, std::ostream* out) { *out << p.file << " at " << p.width << " x " << p.height; }
 
+// Draws the loaded picture over a flat background and returns how many pixels changed color, or -1 if GDI
+// cannot draw it. The picture stays valid and belongs to the caller.
+int paintedPixels(const Picture& p, HANDLE image) {
+  constexpr DWORD kBackground = 0x00FF00FF;  // magenta, unlikely to fill a real picture
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HDC canvas = CreateCompatibleDC(nullptr);
+  HBITMAP surface = CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  int painted = -1;
+  if (surface) {
+    DWORD* first = static_cast<DWORD*>(bits);
+    DWORD* last = first + p.width * p.height;
+    std::fill(first, last, kBackground);
+    HGDIOBJ oldSurface = SelectObject(canvas, surface);
+    BOOL drawn = FALSE;
+    if (p.type == IMAGE_ICON) {
+      drawn = DrawIconEx(canvas, 0, 0, static_cast<HICON>(image), p.width, p.height, 0, nullptr, DI_NORMAL);
+    } else {
+      HDC source = CreateCompatibleDC(nullptr);
+      HGDIOBJ oldImage = SelectObject(source, image);
+      drawn = BitBlt(canvas, 0, 0, p.width, p.height, source, 0, 0, SRCCOPY);
+      SelectObject(source, oldImage);
+      DeleteDC(source);
+    }
+    // GDI may batch calls; the pixels are complete only after a flush. Their top byte is not color.
+    GdiFlush();
+    const auto changed = [](DWORD pixel) { return (pixel & 0x00FFFFFF) != kBackground; };
+    if (drawn) painted = static_cast<int>(std::count_if(first, last, changed));
+    SelectObject(canvas, oldSurface);
+    DeleteObject(surface);
+  }
+  DeleteDC(canvas);
+  return painted;
+}
+
 class WindowsPicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(WindowsPicture, LoadsAtItsSize) {
@@ -29,6 +66,8 @@
   HANDLE image = LoadImageA(nullptr, path.c_str(), p.type, p.width, p.height,
                             LR_LOADFROMFILE | (p.type == IMAGE_BITMAP ? LR_CREATEDIBSECTION : 0));
   ASSERT_NE(image, nullptr) << "Windows cannot load " << path << " (error " << GetLastError() << ")";
+  // LoadImage scales to the size asked for, so a good size alone does not show that there is anything to see.
+  EXPECT_GT(paintedPixels(p, image), 0) << path << " paints nothing (-1: GDI cannot draw it)";
   // If GetObjectA fails, the zeroed bitmap makes the size checks fail.
   BITMAP bitmap{};
   if (p.type == IMAGE_ICON) {
